The table of print cases in the screen page tests prints every text with a line end, so it cannot state where the cursor rests after a print without one. Let a case say that its texts are printed without a line end. Cover continuing a row, wrapping past column 80, printing on row 29 and empty text. The existing cases should keep checking what they check now.

The loop in the parameterised test calls print with a literal true for every entry in texts, and the comment on that member says the same. A PrintCase can therefore only describe prints that finish with a line end. ScreenPage::print takes line_end as an argument, and its contract moves the cursor to column 1 of the next row only when that argument is set. The other half of the contract, where the cursor rests after the last character and the next print picks up from there, cannot be expressed in this table.

I want the choice to be part of the case. A boolean member that defaults to true, placed after end_row and end_column, lets the existing initialisers stand exactly as they are and keep their meaning. The alternative is a separate test that repeats the move, print and compare steps, but the only difference would be one argument, and the table exists to avoid such repetition. A flag per text would allow mixed sequences, but none of the cases I have in mind needs that, and it would force every existing entry to change shape.

Take the texts "Qu" and "it" printed from row 10, column 30. Under the present loop, "Qu" lands on row 10, "it" starts at column 1 of row 11, and the cursor finishes on row 12, column 1. With the line end switched off, row 10 reads "Quit" after 29 blanks, row 11 stays empty, and the cursor rests on row 10, column 34. The 90-character text from row 15 shows the same contrast after a wrap: with a line end it finishes on row 17, column 1, and without one it should finish on row 16, column 11, just after the ten b characters.

Two more cases cover the edges. On row 29 a line end scrolls, so printing "last" there without one must leave it on row 29, with row 28 empty and the cursor at column 5. Comparing row 28 as well matters, because an unwanted scroll would move the text there. Empty text without a line end should leave the cursor at row 5, column 7, which is the counterpart of the existing case where it moves to row 6. I leave out a text that ends exactly in column 80 with no line end, because the cursor position reported at that moment still has to be checked against the implementation.

Two comments also have to follow the change. The one on texts would be false once a case can switch the line end off, and so would the one in the test body, which says that a later text starts where the line end before it left the cursor. It is the preceding print that decides that position, with or without a line end.

@@ -52,9 +52,10 @@
 struct PrintCase {
     const char* name;
     int row, column;
-    std::vector<std::string> texts;                 // each printed with a line end
+    std::vector<std::string> texts;                 // printed in this order
     std::vector<std::pair<int, std::string>> rows;  // expected row contents
     int end_row, end_column;
+    bool line_end = true;  // whether each of the texts is printed with a line end
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a case by name, so it
@@ -69,9 +70,9 @@
     const PrintCase& c = GetParam();
     ScreenPage page = graphics_page();
     page.move_cursor(c.row, c.column);
-    // Only the first text starts at the given position; each later one starts where the line end
+    // Only the first text starts at the given position; each later one starts where the print
     // before it left the cursor.
-    for (const auto& t : c.texts) page.print(t, true);
+    for (const auto& t : c.texts) page.print(t, c.line_end);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(trimmed(page, row), text) << "row " << row;
     EXPECT_EQ(page.cursor_row(), c.end_row);
     EXPECT_EQ(page.cursor_column(), c.end_column);
@@ -110,7 +111,34 @@
                   {{23, std::string(29, ' ') + std::string(51, 'y')}, {24, "z"}},
                   25,
                   1},
-        PrintCase{"empty_text_still_ends_the_line", 5, 7, {""}, {{5, ""}}, 6, 1}),
+        PrintCase{"empty_text_still_ends_the_line", 5, 7, {""}, {{5, ""}}, 6, 1},
+        // Without a line end the cursor rests just after the last character, so the next text
+        // continues the row, and a short text on row 29 does not scroll the page.
+        PrintCase{"no_line_end_continues_the_row",
+                  10,
+                  30,
+                  {"Qu", "it"},
+                  {{10, std::string(29, ' ') + "Quit"}, {11, ""}},
+                  10,
+                  34,
+                  false},
+        PrintCase{"no_line_end_after_a_wrap_stays_on_the_new_row",
+                  15,
+                  1,
+                  {ninety},
+                  {{15, std::string(80, 'a')}, {16, "bbbbbbbbbb"}, {17, ""}},
+                  16,
+                  11,
+                  false},
+        PrintCase{"no_line_end_on_row_29_does_not_scroll",
+                  29,
+                  1,
+                  {"last"},
+                  {{28, ""}, {29, "last"}},
+                  29,
+                  5,
+                  false},
+        PrintCase{"empty_text_without_line_end_stays_put", 5, 7, {""}, {{5, ""}}, 5, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenPage, PrintingPastRow29ScrollsRows1To29AndLeavesRow30Alone) {
